One truck template that cannot be built does too much damage. When the player equips such a skin, the old truck is already on its way out and the new skin is already equipped. The next start then stops before layout, sound and the ad preload. Please keep the old truck and go back to the previous skin, if owned, with the error still reaching the caller. At start, equip the default skin instead if it is owned. An error in truck building, layout, stored settings or menu music must not stop the rest. A skin id outside the store's list still stops the start.

The trouble starts in CreateCarObj. It calls Destroy on every child of CarRoot and only then asks the TemplateLibrary to instantiate carSkin.CarPerfab. The template library reports a missing or invalid file with an exception, so a broken template is discovered after the old truck has already been given up. At the end of that frame CarRoot is empty, or holds whatever part of the new tree existed when the error occurred.

ApplyCarSkin makes this worse through its order of work. It first equips the skin through Services().ApplyCarSkin, then refreshes the picture on the main screen, and builds the truck last. If the build throws, the profile already names the new skin and the picture may already show it, while no truck stands on the field. The profile writes its changes straight to the store, so this mismatch survives a restart.

At the next launch, Start runs CreateCarObj(GetCurCarSkin()) as its first statement. The same template fails again, and the exception leaves Start before LayOutPlayField, ApplyGameConfig, Play_BG and the reward ad preload. Those steps do not depend on the truck's visual object, yet they are all lost. The player gets a play field that was never arranged and no menu music, and every later launch ends the same way while that skin stays equipped.

Take a profile with skin 2 equipped and a call to ApplyCarSkin(5), where skin 5 is owned but its template is missing. Under the present lines the call throws, the profile says 5 and truck 2 is marked for destruction. Under the new lines the call throws the same error, but the profile says 2 again, truck 2 keeps standing, and the main screen is never asked to show skin 5.

For the swap itself I build the new truck beside the old one and destroy the old children only once Instantiate has returned. A small file-local guard, TruckSwap, records the children of CarRoot beforehand. If it is not committed, its destructor destroys every child that was not in that record, so a half-built tree does not stay beside the old truck. The sibling order is the same as today, because the old children remain in the list until the end of the frame and the new truck is appended after them.

I considered calling TemplateLibrary::Validate before destroying anything. It would read the whole tree twice on each change, and an error that only shows up during instantiation would still leave an empty root. Building first covers both kinds of failure with one mechanism. The cost is that the new truck's Awake now runs while the old truck is not yet marked for destruction. I do not expect a truck component to search for another truck, but that still has to be checked.

In ApplyCarSkin I would prefer to build the truck before equipping the skin, but the function only receives an id, and GetCurCarSkin returns the record of the equipped skin. So I note the previous id, equip the new skin, build the truck, and equip the previous skin again if anything throws. The exception is rethrown unchanged, so a failure reaches the caller as it does now. The return value keeps its meaning too: false stands for a skin the player does not own, and I do not want to blur that with a broken asset.

Going back has one limit. Services().ApplyCarSkin refuses a skin the profile does not list as owned, and that rule applies to the previous skin as well. If it refuses, the new skin stays equipped and an error line says so. I could unlock the previous skin to force the return, but that would change what the player owns in order to cover an asset fault, which is the wrong trade.

The picture refresh now comes after the build, so the main screen changes only for a truck that really stands. It also returns early when no UIManager is registered. UIManager::Instance creates a manager when it finds none, and the new fallback can reach this code during Start in a world that has only a play field. Without a manager no panel can be shown, so there is nothing to refresh and no reason to create one.

For Start I use World::Guard, which logs an escaping exception with a name, counts it, and lets the frame go on. The helper RunStartStep wraps it and reports whether the step finished. Layout, stored settings and menu music each become a step of their own. The reward ad code needs no step, since it comes last and has nothing behind it to protect. The log line about the play field being laid out now depends on the layout step having finished, because it would otherwise be untrue after a failure.

The truck step has a second chance. Suppose the stored skin is 3, its template is broken, and the default skin is 0. Today Start ends at the truck. Under the new lines the first build fails and is logged, then ApplyCarSkin(0) equips the default skin, builds its truck and refreshes the main screen, after which the remaining steps run. This does change the stored choice, and I accept that because profile, picture and truck then agree and the next launch is clean. If the default is already the equipped skin, I do not try it again. If it is not owned or fails as well, the game goes on without a truck.

An unknown stored skin id is a different matter. The comment in Start says that the store's range error deliberately stops the layout there, so I fetch the record with GetCurCarSkin outside any step. That error escapes exactly as before. Only the building of a truck from a valid record is contained.

ApplyGameConfig needs a small reorder. It sets the volume first and the vibration flag second, and the audio manager takes its clips from the settings on its first operation, so SetVolume can probably throw for a bad sound description. In that case the vibration choice would be lost although it has nothing to do with sound. Assigning Vibration::enable first removes that dependency, and the order makes no difference when both succeed. One consequence of separate steps is that settings and music may each add to CaughtExceptions, where a single failing Start adds one.

Tests should pin down four things. Equipping a skin with a broken template throws, leaves the previous id in the profile and keeps the old child of CarRoot after the frame ends. Starting with such a skin stored ends with the default equipped, the field laid out and the music playing. Starting with the default itself broken still lays out the field. A stored id outside the skin list still leaves the field untouched. The normal swap also deserves a check that exactly one truck remains after the frame.

@@ -1,11 +1,18 @@
 #include "game/bootstrap/GameMain.h"
 
+#include <algorithm>
+#include <functional>
+#include <string>
+#include <vector>
+
 #include "engine/assets/Template.h"
+#include "engine/core/World.h"
 #include "engine/render/Camera.h"
 #include "game/bootstrap/GameContext.h"
 #include "game/bootstrap/GameSetting.h"
 #include "game/bootstrap/SysDefine.h"
 #include "game/data/PlayerPrefsGame.h"
+#include "game/data/UserData.h"
 #include "game/level/GameLogicController.h"
 #include "game/screens/MainPanel.h"
 #include "game/services/AdProviderInstance.h"
@@ -18,6 +25,61 @@
 
 namespace pellorin {
 
+namespace {
+
+// Replaces the objects under the truck's root. The old ones go only at Commit; without it (the new
+// truck could not be built) whatever was added since is destroyed and the old ones stay.
+class TruckSwap {
+  public:
+    explicit TruckSwap(engine::SceneObject& root) : root_(root), before_(root.Children()) {}
+    ~TruckSwap() {
+        if (committed_) return;
+        for (engine::SceneObject* child : root_.Children())
+            if (std::find(before_.begin(), before_.end(), child) == before_.end()) child->Destroy();
+    }
+    TruckSwap(const TruckSwap&) = delete;
+    TruckSwap& operator=(const TruckSwap&) = delete;
+
+    void Commit() {
+        for (engine::SceneObject* child : before_) child->Destroy();
+        committed_ = true;
+    }
+
+  private:
+    engine::SceneObject& root_;
+    std::vector<engine::SceneObject*> before_;
+    bool committed_ = false;
+};
+
+// Runs one step of the start. An error ends this step only (the world logs and counts it); the
+// result says whether the step ran to its end.
+bool RunStartStep(engine::World& world, const std::string& name, const std::function<void()>& step) {
+    bool finished = false;
+    world.Guard("GameMain::Start (" + name + ")", [&] {
+        step();
+        finished = true;
+    });
+    return finished;
+}
+
+// Builds the truck of the stored skin. When its template cannot be built, the default skin is
+// equipped in its place, so that the profile, the main screen and the truck agree.
+void BuildFirstTruck(GameMain& game) {
+    // Outside the steps: the range error of an unknown stored skin goes to the caller.
+    const CarSkin& skin = game.GetCurCarSkin();
+    engine::World& world = game.GetWorld();
+    if (RunStartStep(world, "truck", [&] { game.CreateCarObj(skin); })) return;
+
+    const int defaultId = game.GetGameSetting().userDefault.carSkinId;
+    if (game.GetUserData(false).GetCurCarSkinId() == defaultId) return;
+    RunStartStep(world, "default truck", [&] {
+        if (!game.ApplyCarSkin(defaultId))
+            Debuger::LogError("GameMain: the default car skin is not owned, no truck is shown");
+    });
+}
+
+}  // namespace
+
 void GameMain::Awake() {
     // 1–3: the single instance, kept for the whole run, at 60 frames per second.
     instance = this;
@@ -53,12 +115,15 @@
 
 void GameMain::Start() {
     // An unknown stored skin stops the layout here, as the store's range error says.
-    CreateCarObj(GetCurCarSkin());
-    LayOutPlayField();
+    BuildFirstTruck(*this);
+    // An error in one of these steps does not keep the next ones from running.
+    const bool laidOut = RunStartStep(GetWorld(), "play field", [this] { LayOutPlayField(); });
     // The stored sound and vibration choices apply from the first note on.
-    ApplyGameConfig();
-    if (AudioMgr* audio = audioMgr.Get()) audio->Play_BG();
-    Debuger::Log("GameMain: play field laid out before the first frame");
+    RunStartStep(GetWorld(), "stored settings", [this] { ApplyGameConfig(); });
+    RunStartStep(GetWorld(), "menu music", [this] {
+        if (AudioMgr* audio = audioMgr.Get()) audio->Play_BG();
+    });
+    if (laidOut) Debuger::Log("GameMain: play field laid out before the first frame");
     // The random-event scheduler is switched on here once it exists.
     // A rewarded video is loaded ahead of the first request.
     AdProviderInstance::Init();
@@ -132,8 +197,9 @@
 }
 
 void GameMain::ApplyGameConfig() {
+    // Vibration first: it does not depend on the sound being in order.
+    Vibration::enable = Vibration::StoredEnable();
     if (AudioMgr* audio = audioMgr.Get()) audio->SetVolume(AudioMgr::StoredVolume());
-    Vibration::enable = Vibration::StoredEnable();
 }
 
 const CityData& GameMain::GetCurCity() {
@@ -160,19 +226,31 @@
 }
 
 bool GameMain::ApplyCarSkin(int skinId) {
+    const int previousId = Services().GetUserData(false)->GetCurCarSkinId();
     if (!Services().ApplyCarSkin(skinId)) return false;
+    // The truck comes before the picture: a skin whose truck cannot be built is not kept.
+    try {
+        CreateCarObj(GetCurCarSkin());
+    } catch (...) {
+        if (!Services().ApplyCarSkin(previousId))
+            Debuger::LogError("GameMain: the previous car skin is not owned, the new one stays equipped");
+        throw;
+    }
+    // Without a UI manager no panel is shown, and asking for the manager would create it.
+    if (!UIManager::HasInstance()) return true;
     UIManager* ui = UIManager::Instance(GetWorld());
     if (ui->IsShown("MainPanel"))
         if (auto* main = ui->GetShowedPanel<MainPanel>()) main->ChangeCarSkin();
-    CreateCarObj(GetCurCarSkin());
     return true;
 }
 
 void GameMain::CreateCarObj(const CarSkin& carSkin) {
     engine::SceneObject* root = CarRoot.Get();
     if (!root) return;
-    for (engine::SceneObject* child : root->Children()) child->Destroy();
+    // The new truck is built beside the old one, which goes only when the new one is complete.
+    TruckSwap swap(*root);
     engine::TemplateLibrary::Of(GetWorld()).Instantiate(carSkin.CarPerfab, root);
+    swap.Commit();
 }
 
 PlayFieldLayout GameMain::LayOutPlayField() {
